The packed benchmarks ignore whether the data pack actually opened. If data.ch3 is absent or damaged, they quietly time the loose copies and report those numbers as pack results, which makes the comparison meaningless. They should report an error in that case instead of a timing.

InFolder moves into the bench folder and, when withPack is true, calls OpenDataPack and discards its result. That function returns 0 when the pack is absent or damaged, and every open is loose from then on. Packed and loose runs share the folder from BenchFolder() and build the same path, so the loose copy is there to be found. The open succeeds and the benchmark measures the wrong thing without any sign of it.

The result of OpenDataPack is the right thing to check, because it covers a pack that was never written properly as well as one that cannot be read. I keep it in InFolder as a ready flag, and both OpenAndRead and ReaderOpen test it before their loops and call state.SkipWithError. Checking looseFileMode after each open would put extra work inside the timed loop. It would also not suit ReaderOpen, since OpenAssetReader has already closed the file by the time it returns.

Take withPack true, a size of 4096 and a damaged data.ch3. Today OpenDataPack returns 0, "Data/Bench/4096.bin" is opened loose, and the loop reports a loose timing as a packed one. With the check, ready is false, the benchmark is skipped with "data pack not in use", and the loop is not entered. With withPack false, ready keeps its initial value of true and the loose run goes ahead as it does today.

Returning early is safe for the working directory, because in is a local object and its destructor, which probably restores the directory, still runs. One limit remains: a pack that opens but lacks the requested file would still fall back to the loose copy. That would take a fault in the pack writer, which is better caught by that writer's own tests. To check this change by hand, it is enough to damage data.ch3 after the folder is built and confirm that the packed runs show the error while the loose runs still give timings.

@@ -46,13 +46,16 @@
 }
 
 // Works in the bench folder, with or without the pack, and puts things back afterwards.
+// Without a usable pack every open falls back to the loose copy, so a packed benchmark has to
+// check ready first or it times the loose file under the packed name.
 struct InFolder {
     fs::path home = fs::current_path();
+    bool ready = true; // false when the pack was asked for and is not in use
     explicit InFolder(bool withPack)
     {
         fs::current_path(BenchFolder());
         if (withPack)
-            OpenDataPack();
+            ready = OpenDataPack() != 0;
         else
             CloseDataPack();
     }
@@ -66,6 +69,10 @@
 void OpenAndRead(benchmark::State& state, bool withPack)
 {
     InFolder in(withPack);
+    if (!in.ready) {
+        state.SkipWithError("data pack not in use");
+        return;
+    }
     const std::string path = "Data/Bench/" + std::to_string(state.range(0)) + ".bin";
     std::vector<u8> buffer((size_t)state.range(0));
     for (auto _ : state) {
@@ -83,6 +90,10 @@
 void ReaderOpen(benchmark::State& state, bool withPack)
 {
     InFolder in(withPack);
+    if (!in.ready) {
+        state.SkipWithError("data pack not in use");
+        return;
+    }
     const std::string path = "Data/Bench/" + std::to_string(state.range(0)) + ".bin";
     for (auto _ : state) {
         AssetReader reader{};
